Field names in a table's descriptors may be padded with blanks up to 11 bytes instead of zero bytes. Today that padding counts as part of the name. An opened table with such names has fields that cannot be found by their plain names, and creating a table from such descriptors is refused. Blanks at the end of a field name should be treated as padding when opening, creating and looking up a field. Lookups that spell out the padding must keep working, and so must opening a table with an all-blank name. If two names differ only in padding, the first field wins.

`readDescriptor` ends a name at the first zero byte or after 11 bytes. That is right for zero padding, but a writer that fills the name area with blanks leaves them inside `f.name`. `DbfLayout::find` then skips every field whose size differs from the requested one, so the padding decides whether a field can be found at all.

Take a descriptor whose name area holds CITY followed by seven blanks. Under the present code `f.name` has 11 characters. `find("CITY")` compares size 11 with size 4, continues past the field and returns `nullptr` if no other field matches. An index request names its field through a key expression, and the engine has a result code for an expression that names no field, so a caller probably gets that code for a field that is plainly in the table. With the padding dropped, `f.name` is the four characters CITY, the sizes agree, and the same call returns the field.

Creation has the same cause but a different symptom. `checkNewFields` reads each descriptor with `readDescriptor` and then requires every character of the name to be alphanumeric or an underscore. A padding blank fails that test, so the CITY descriptor gives `TL_E_FIELDS`. Once the reader drops the padding, the check sees only CITY and accepts the name. A blank inside a name, as in A B, is not at the end, so it stays in the name and is still refused.

The natural place for the change is therefore `readDescriptor`, because both paths take their names from it. I could instead leave the stored names alone and make `find` ignore padding on both sides. That would repair lookups, but creation would still refuse the names, and every other reader of `name` would have to know about padding. I prefer to hold names without padding and put the rule in one small helper, `unpaddedLength`, which takes characters and a count and returns the length without the blanks at the end.

Trimming only the stored name would break something that works now. A caller who passes CITY with its seven blanks matches today, because both strings have 11 characters, and a key expression kept in that form has to go on matching. So `find` must pass its argument through the same helper and compare against that length, both in the size test and in the character loop. The comparison itself still ignores case through `toupper`. One consequence is that CITY with two blanks also finds the field, which fits the rule.

A name made up only of blanks needs care. Trimming it to nothing would make it empty, and `parseDescriptors` answers an empty name with `TL_E_BAD_FILE`, so a table that gets past this check today would stop opening. The helper therefore returns the full count when it meets nothing but blanks. The name stays as it is read now, the opening check treats it as non-empty, and creation still refuses it in the character check. A lookup with the same number of blanks also still matches it, since neither side is shortened.

There is one visible difference in an odd table. Suppose the first field is AB with one blank and the second is AB without one. Today `find("AB")` skips the first on size and returns the second, whereas afterwards both are called AB and the first is returned. I accept that, because the two names are the same once blanks at the end are padding, and `find` already states that the first match wins. Field lengths and offsets do not depend on the name, so the record layout is unaffected.

Tests should open a header with the blank-padded CITY and find it by CITY, by lower-case city and by the fully padded spelling. They should also create a table from such a descriptor and check that the resulting field is named CITY. Two refusals belong beside these for creation: A B with the inner blank, and a name of 11 blanks. The all-blank name should also be tested on opening, where it must remain acceptable, since that is the case a simpler trim would break.

@@ -5,6 +5,8 @@
  * creating, checkNewFields validates the caller's descriptor array and buildHeader turns the
  * accepted fields into header bytes. Both paths assign field offsets the same way: the first field
  * starts at byte 1, after the deletion flag, and each next one follows the previous length.
+ * Both paths also read names the same way: a name may be padded with zero bytes or with blanks,
+ * and Field::name holds it without the padding.
  */
 #include "dbf_layout.h"
 
@@ -17,13 +19,23 @@
 
 namespace tablib {
 
-// Names match ignoring case, compared through unsigned char. The first match wins, and the pointer
-// stays usable only while fields is unchanged.
+// The length of the n characters at s without the blanks at their end. A text of nothing but
+// blanks keeps its full length, so a name never becomes empty by losing its padding.
+static size_t unpaddedLength(const char* s, size_t n) {
+    size_t len = n;
+    while (len > 0 && s[len - 1] == ' ') --len;
+    return len > 0 ? len : n;
+}
+
+// Names match ignoring case, compared through unsigned char, and blanks at the end of the wanted
+// name are ignored, as they are in the descriptors. The first match wins, and the pointer stays
+// usable only while fields is unchanged.
 const Field* DbfLayout::find(const std::string& name) const {
+    const size_t wanted = unpaddedLength(name.data(), name.size());
     for (const Field& f : fields) {
-        if (f.name.size() != name.size()) continue;
+        if (f.name.size() != wanted) continue;
         bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
+        for (size_t i = 0; i < wanted && same; ++i)
             same = std::toupper(static_cast<unsigned char>(f.name[i])) ==
                    std::toupper(static_cast<unsigned char>(name[i]));
         if (same) return &f;
@@ -48,13 +60,15 @@
     return TL_OK;
 }
 
-// The name stops at the first zero byte or after 11 bytes. Type, length and decimals come from
+// The name stops at the first zero byte or after 11 bytes, and blanks before that point are
+// padding: "CITY" followed by seven blanks reads as "CITY". Type, length and decimals come from
 // bytes 11, 16 and 17, so a length is 0..255.
 static Field readDescriptor(const uint8_t* d) {
     Field f;
+    const char* name = reinterpret_cast<const char*>(d);
     size_t len = 0;
     while (len < 11 && d[len] != 0) ++len;
-    f.name.assign(reinterpret_cast<const char*>(d), len);
+    f.name.assign(name, unpaddedLength(name, len));
     f.type = static_cast<char>(d[11]);
     f.length = d[16];
     f.decimals = d[17];
@@ -74,6 +88,7 @@
         if (pos + kDescriptorSize > n) return TL_E_BAD_FILE;
         if (out.fields.size() >= TL_MAX_FIELDS) return TL_E_BAD_FILE;
         Field f = readDescriptor(h + pos);
+        // A name of nothing but blanks is kept as it is, so it does not count as empty here.
         if (f.name.empty() || f.length == 0) return TL_E_BAD_FILE;
         f.offset = offset;
         offset += f.length;
@@ -91,6 +106,8 @@
     for (long i = 0; i < count; ++i) {
         Field f = readDescriptor(d + i * kDescriptorSize);
         if (f.name.empty()) return TL_E_FIELDS;
+        // Padding is already gone, so a blank found here is inside the name or is all there is of
+        // it, and both are refused.
         for (char c : f.name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return TL_E_FIELDS;
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
